When a shorthand case with several declarations fails, its message quotes just the first declaration, so the reader cannot tell which case broke or what the look-up was given. The message should quote all of the case's declarations, in their order.

The loop over the shorthand cases builds a `DeclList` from all of `c.decls`, but the failure text reads only `c.decls.begin()`. For a case with one declaration the two agree. For a case with more, the look-up sees the whole list while the message describes an input that the case does not test. `EXPECT_EQ` itself prints the expressions and the two values, not the declarations, so the streamed text is the one place where the input can appear.

Take a case that declares `border: none` and then `border-left: solid #1010ff 1.5pt`, asks for `border-left-width` and expects `1.5pt`. On failure the present message says `border-left-width of border: none`, which makes an expected `1.5pt` look like a mistake in the case. With the whole list it says `border-left-width of border: none; border-left: solid #1010ff 1.5pt`. A case with the single declaration `color: red` still gives `color of color: red`, because the separator goes in only once the text is non-empty.

Order matters here, since a later declaration can override what an earlier one gave a side. I therefore walk `c.decls` from front to back and keep repeats: `margin: 1px` followed by `margin: 2px` must show both. An empty value needs no special treatment and shows as the name, a colon and a blank. I join with a semicolon so that the text reads like a style attribute and can be pasted into one to try the case by hand.

A small helper next to the case type keeps the loop short. Streaming the declarations inside the loop would need a second loop or a trace set up for every case, whereas a streamed call is evaluated only when the expectation fails. I could also read the text back from `list.head`, but the case's own list is the plainer source and does not depend on how `DeclList` links its nodes. The expected values and the look-up call stay as they are, so what passes today still passes. The helper needs no test of its own, as it only serves the message.

@@ -39,6 +39,19 @@
   const char* property;
   const char* value;
 };
+
+// All the declarations of a case in their order, written as a style text: what a failure quotes, since
+// a later declaration can change what an earlier one gave.
+std::string DeclText(const ShorthandCase& c) {
+  std::string text;
+  for (const auto& [name, value] : c.decls) {
+    if (!text.empty()) text += "; ";
+    text += name;
+    text += ": ";
+    text += value;
+  }
+  return text;
+}
 
 TEST(Shorthands, PropertiesAreTakenFromTheirShorthand) {
   const ShorthandCase cases[] = {
@@ -112,7 +125,7 @@
   for (const ShorthandCase& c : cases) {
     const DeclList list(c.decls);
     EXPECT_EQ(Text(FindStyleValueInternal(list.head, c.property)), c.value)
-        << c.property << " of " << c.decls.begin()->first << ": " << c.decls.begin()->second;
+        << c.property << " of " << DeclText(c);
   }
 }
 
